The drawing code in the viewport rasteriser states several of its rules more than once. The split of a line's weight between two neighbouring rows is written out three times. The test that keeps huge or NaN positions away from the conversion to int exists once for markers and once for text. The pixel index formula appears both when blending and when copying out. The circle marker is handled partly inside a switch and partly after it. Please state each of these rules in one place, so that a later change cannot miss a copy. Rendered images must stay exactly as they are.

The rasteriser works, so I am not after a wrong pixel. What bothers me is that a few small rules are spelled out repeatedly, and each copy has to agree with the others for the picture to be right. None of the copies is long, but they sit in arithmetic that is easy to get slightly wrong.

The clearest case is the anti-aliased line. For the first column, the last column and every column between them, the code takes a fractional row position, floors it, plots that row with rfpart and plots the next row with fpart. The two ends also multiply by xgap, while the inner columns use the plain shares. That is one operation with a weight, where the weight is 1 for inner columns. The variables xend, yend and xgap are also reused for the second end, so a reader has to track which end they describe at any moment.

I want a local lambda, plotSplit, that takes the column, the row position and the weight. Both ends and the inner loop then call it. It stays local because it draws through the existing plot lambda of the same function, and a free function would need that passed in. The start and the end get their own constants, xstart and xend, so nothing is reassigned apart from intery.

The results must match to the bit, since repeated blending makes float differences visible in an exact comparison. Multiplying a share by 1 returns the same float, so the inner columns do not change. The order also matters, because blending two weights into one pixel in a different order can round differently. I therefore keep the present order: the start column, then the end column if it differs, then the columns between.

Take a line whose shifted ends are (3.25, 2.25) and (8.25, 2.25), well inside the image. The gradient is 0. Today xend is 3, yend is 2.25 and xgap is 0.25, so column 3 gets 0.1875 in row 2 and 0.0625 in row 3. At the other end the column is 8 and xgap is 0.75, which gives 0.5625 and 0.1875. Columns 4 to 7 get 0.75 and 0.25.

With plotSplit the same line makes the calls (3, 2.25, 0.25), (8, 2.25, 0.75) and then (x, 2.25, 1) for x from 4 to 7. The products are the same numbers in the same order. When both ends round to the same column, the second call is still skipped, so that column is not blended twice.

The second repeated rule concerns markers and text. Both are anchored at the first point of a primitive: the point list must not be empty, the point must project, both screen coordinates must be below 1e6 in magnitude, and then they are floored to a pixel. The marker path does the last two steps inside drawMarker, while the text path does them in the switch of RasterizeView. The single-point polyline projects its point and relies on drawMarker for the rest.

I could share only the range check and leave the projection where it is. That would still leave the empty test and the project call repeated, and drawMarker would take a float position while drawText takes a pixel. One function, anchorPixel, that goes from a primitive to a pixel covers all three users. drawMarker can then take integer coordinates just as drawText does.

The condition has to keep its negated form, because a NaN coordinate fails the comparison with 1e6f and must lead to rejection. For a text primitive that projects to (100.6, 40.2), the present code floors to (100, 40) and starts the text at (105, 37). The new code gets x = 100 and y = 40 from anchorPixel and passes x + MARKER_RADIUS + 2 and y - 3, which is again (105, 37). A coordinate of exactly 1e6 is refused by both versions.

The circle marker is awkward in another way. Its case in the switch does nothing except point below, the loop around the switch runs for nothing, and a test after the loop sends every other kind home. I move the ring into drawRing and let drawMarker call it before the loop. The ring arithmetic stays as it is: an offset of (3, 0) is 0.5 away from the radius 3.5 and gets weight 0.5. The default branch, which draws one centre pixel, must not start to catch circles, and the early return makes sure of that.

With the anchor settled, the polyline case is the only long branch left in RasterizeView. I move it to drawPolyline, so that the switch has one short branch per kind. The segment count stays as it is: open polylines have n - 1 segments, and closed ones with more than two points have n. For a single point the present code draws a dot and then computes zero segments, so returning after the dot changes nothing. I considered a loop that starts with the closing segment to avoid the modulo, but that would alter the order of blending, so I leave the order alone.

The last copy is the index into the pixel vector, which is written once in Canvas::plot and once in the final conversion loop. A small accessor, at, holds it for both. It does no bounds check of its own: plot has already rejected outside coordinates before it reaches the access, and the conversion loop runs only over cv.w and cv.h.

Nothing outside needs to follow. RasterizeView and ViewTextWidth keep their signatures, and the viewport job and the rasteriser tests call only those two. The functions whose parameters change are internal helpers, and I update their calls along with them.

A test of this should compare pixels rather than structure. Useful cases are a line with fractional ends such as the one above, a steep line, a line whose ends share a column, a one-point polyline, a closed triangle, and one marker of each kind including the circle. A text primitive at a known position would pin the offsets of 5 and -3. All of these should give equal images before and after, because the work moves rules to one place and leaves their values alone.

@@ -29,9 +29,11 @@
     // !(a > 0) also drops a NaN weight.
     if (x < 0 || y < 0 || x >= w || y >= h || !(a > 0)) return;
     a = std::min(a, 1.0f);
-    Color& p = px[size_t(y) * size_t(w) + size_t(x)];
+    Color& p = at(x, y);
     p = p * (1 - a) + c * a;
   }
+  // The pixel at (x, y), which must lie on the canvas.
+  Color& at(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
 float fpart(float v) { return v - std::floor(v); }
@@ -101,62 +103,41 @@
   const float dx = x1 - x0, dy = y1 - y0;
   // After the swap dx is zero only when both ends coincide, and then 0 / 0 must be avoided.
   const float gradient = dx == 0 ? 1.0f : dy / dx;
-  // The end points, weighted by how much of their pixel the line covers.
-  float xend = std::round(x0), yend = y0 + gradient * (xend - x0), xgap = rfpart(x0 + 0.5f);
-  const int xa = int(xend), ya = int(std::floor(yend));
-  // The weight is split between two neighbouring rows: yend = 2.25 gives row 2 a share of 0.75 and
-  // row 3 a share of 0.25. A start at x0 = 3.25 covers a quarter of pixel 3, so xgap is 0.25.
-  plot(xa, ya, rfpart(yend) * xgap);
-  plot(xa, ya + 1, fpart(yend) * xgap);
-  float intery = yend + gradient;
-  xend = std::round(x1);
-  yend = y1 + gradient * (xend - x1);
-  xgap = fpart(x1 + 0.5f);
-  const int xb = int(xend), yb = int(std::floor(yend));
+  // Splits the weight of one column between two neighbouring rows: y = 2.25 gives row 2 a share of
+  // 0.75 and row 3 a share of 0.25.
+  auto plotSplit = [&](int x, float y, float weight) {
+    const int row = int(std::floor(y));
+    plot(x, row, rfpart(y) * weight);
+    plot(x, row + 1, fpart(y) * weight);
+  };
+  const float xstart = std::round(x0), xend = std::round(x1);
+  const float ystart = y0 + gradient * (xstart - x0);
+  const int xa = int(xstart), xb = int(xend);
+  // The end points are weighted by how much of their pixel the line covers: a start at x0 = 3.25
+  // covers a quarter of pixel 3, so its weight is 0.25.
+  plotSplit(xa, ystart, rfpart(x0 + 0.5f));
   // Ends in the same column would otherwise blend that pixel twice.
-  if (xb != xa) {
-    plot(xb, yb, rfpart(yend) * xgap);
-    plot(xb, yb + 1, fpart(yend) * xgap);
-  }
-  for (int x = xa + 1; x < xb; ++x) {
-    plot(x, int(std::floor(intery)), rfpart(intery));
-    plot(x, int(std::floor(intery)) + 1, fpart(intery));
-    intery += gradient;
-  }
-}
-
-void drawMarker(Canvas& cv, const Point2& s, int kind, const Color& c) {
+  if (xb != xa) plotSplit(xb, y1 + gradient * (xend - x1), fpart(x1 + 0.5f));
+  float intery = ystart + gradient;
+  for (int x = xa + 1; x < xb; ++x, intery += gradient) plotSplit(x, intery, 1);
+}
+
+// The pixel under the first point of p, where markers and text are anchored; false when p has no
+// point or the point has no usable place on the screen.
+bool anchorPixel(const GraphicsWindow& gw, const GWPrimitive& p, int& x, int& y) {
+  Point2 s;
+  if (p.points.empty() || !gw.project(p.points[0], s)) return false;
   // Rejects NaN and huge positions before the conversion to int, which is undefined for values out
   // of its range.
-  if (!(std::fabs(s.x) < 1e6f && std::fabs(s.y) < 1e6f)) return;
-  const int x = int(std::floor(s.x)), y = int(std::floor(s.y)), r = MARKER_RADIUS;
-  auto on = [&](int dx, int dy) { cv.plot(x + dx, y + dy, c, 1); };
-  for (int d = -r; d <= r; ++d) {
-    switch (kind) {
-      case MARKER_PLUS:
-        on(d, 0), on(0, d);
-        break;
-      case MARKER_CROSS:
-        on(d, d), on(d, -d);
-        break;
-      case MARKER_BOX:
-        on(d, -r), on(d, r), on(-r, d), on(r, d);
-        break;
-      case MARKER_DIAMOND:
-        on(d, r - std::abs(d)), on(d, std::abs(d) - r);
-        break;
-      case MARKER_ASTERISK:
-        on(d, 0), on(0, d), on(d, d), on(d, -d);
-        break;
-      case MARKER_CIRCLE:
-        break;  // below
-      default:
-        // Other kinds draw only the centre pixel, on one pass of the loop.
-        if (d == 0) on(0, 0);
-        break;
-    }
-  }
-  if (kind != MARKER_CIRCLE) return;
+  if (!(std::fabs(s.x) < 1e6f && std::fabs(s.y) < 1e6f)) return false;
+  x = int(std::floor(s.x));
+  y = int(std::floor(s.y));
+  return true;
+}
+
+// The anti-aliased ring of MARKER_CIRCLE around pixel (x, y).
+void drawRing(Canvas& cv, int x, int y, const Color& c) {
+  const int r = MARKER_RADIUS;
   for (int dy = -r - 1; dy <= r + 1; ++dy)
     for (int dx = -r - 1; dx <= r + 1; ++dx) {
       // The ring has radius 3.5 and fades to nothing one pixel to either side: offset (3, 0) is
@@ -164,6 +145,39 @@
       const float off = std::fabs(std::sqrt(float(dx * dx + dy * dy)) - (float(r) + 0.5f));
       if (off < 1) cv.plot(x + dx, y + dy, c, 1 - off);
     }
+}
+
+// A marker centred on pixel (x, y).
+void drawMarker(Canvas& cv, int x, int y, int kind, const Color& c) {
+  if (kind == MARKER_CIRCLE) {
+    drawRing(cv, x, y, c);
+    return;
+  }
+  const int r = MARKER_RADIUS;
+  auto on = [&](int dx, int dy) { cv.plot(x + dx, y + dy, c, 1); };
+  for (int d = -r; d <= r; ++d) {
+    switch (kind) {
+      case MARKER_PLUS:
+        on(d, 0), on(0, d);
+        break;
+      case MARKER_CROSS:
+        on(d, d), on(d, -d);
+        break;
+      case MARKER_BOX:
+        on(d, -r), on(d, r), on(-r, d), on(r, d);
+        break;
+      case MARKER_DIAMOND:
+        on(d, r - std::abs(d)), on(d, std::abs(d) - r);
+        break;
+      case MARKER_ASTERISK:
+        on(d, 0), on(0, d), on(d, d), on(d, -d);
+        break;
+      default:
+        // Other kinds draw only the centre pixel, on one pass of the loop.
+        if (d == 0) on(0, 0);
+        break;
+    }
+  }
 }
 
 // Text with its top-left pixel at (x, y); it stops at the right edge.
@@ -179,6 +193,23 @@
   }
 }
 
+void drawPolyline(Canvas& cv, const GraphicsWindow& gw, const GWPrimitive& p) {
+  const size_t n = p.points.size();
+  // A single point has no segment to draw, so it appears as a dot.
+  if (n == 1) {
+    int x = 0, y = 0;
+    if (anchorPixel(gw, p, x, y)) drawMarker(cv, x, y, MARKER_POINT, p.color);
+    return;
+  }
+  // Four points give three segments when open and four when closed, the last going from point 3
+  // back to point 0 through the remainder.
+  const size_t segments = p.closed && n > 2 ? n : (n > 0 ? n - 1 : 0);
+  for (size_t i = 0; i < segments; ++i) {
+    Point2 a, b;
+    if (gw.projectSegment(p.points[i], p.points[(i + 1) % n], a, b)) drawLine(cv, a, b, p.color);
+  }
+}
+
 float displayToLinear(float v) {
   if (!(v > 0)) return 0;
   if (v >= 1) return 1;
@@ -197,34 +228,17 @@
   Canvas cv{std::max(m.devWidth, 1), std::max(m.devHeight, 1), {}};
   cv.px.assign(size_t(cv.w) * size_t(cv.h), background);
   for (const GWPrimitive& p : gw.primitives()) {
+    int x = 0, y = 0;
     switch (p.kind) {
-      case GWPrimitive::POLYLINE: {
-        const size_t n = p.points.size();
-        // A single point has no segment to draw, so it appears as a dot.
-        if (n == 1) {
-          Point2 s;
-          if (gw.project(p.points[0], s)) drawMarker(cv, s, MARKER_POINT, p.color);
-        }
-        // Four points give three segments when open and four when closed, the last going from
-        // point 3 back to point 0 through the remainder.
-        const size_t segments = p.closed && n > 2 ? n : (n > 0 ? n - 1 : 0);
-        for (size_t i = 0; i < segments; ++i) {
-          Point2 a, b;
-          if (gw.projectSegment(p.points[i], p.points[(i + 1) % n], a, b)) drawLine(cv, a, b, p.color);
-        }
-        break;
-      }
-      case GWPrimitive::MARKER: {
-        Point2 s;
-        if (!p.points.empty() && gw.project(p.points[0], s)) drawMarker(cv, s, p.marker, p.color);
-        break;
-      }
-      case GWPrimitive::TEXT: {
-        Point2 s;
-        if (!p.points.empty() && gw.project(p.points[0], s) && std::fabs(s.x) < 1e6f && std::fabs(s.y) < 1e6f)
-          drawText(cv, int(std::floor(s.x)) + MARKER_RADIUS + 2, int(std::floor(s.y)) - 3, p.text, p.color);
-        break;
-      }
+      case GWPrimitive::POLYLINE:
+        drawPolyline(cv, gw, p);
+        break;
+      case GWPrimitive::MARKER:
+        if (anchorPixel(gw, p, x, y)) drawMarker(cv, x, y, p.marker, p.color);
+        break;
+      case GWPrimitive::TEXT:
+        if (anchorPixel(gw, p, x, y)) drawText(cv, x + MARKER_RADIUS + 2, y - 3, p.text, p.color);
+        break;
     }
   }
   if (!caption.empty()) drawText(cv, 4, 4, caption, GetUIColor(UI_COLOR_TEXT));
@@ -232,7 +246,7 @@
   image.Resize(cv.w, cv.h);
   for (int y = 0; y < cv.h; ++y)
     for (int x = 0; x < cv.w; ++x) {
-      const Color& c = cv.px[size_t(y) * size_t(cv.w) + size_t(x)];
+      const Color& c = cv.at(x, y);
       image.Pixel(x, y) = RGBA{displayToLinear(c.r), displayToLinear(c.g), displayToLinear(c.b), 1.0f};
     }
 }
